When saving an event fails partway, the files on the disk can keep half of the change. If the event file cannot be written, the relay file may already hold the new runners. If the last write or the removal of the relay file fails, the event file is already the new one. The caller is told that the save failed and takes its change back in memory, so memory and files disagree, and a refused change comes back at the next load. A save that reports such a failure should leave both files with their earlier contents, as far as the disk allows it. Messages and successful saves stay as they are.

The save replaces two files one after the other. It writes the relay file with `interim` when that list is not empty and differs from `onDisk`, then it writes the event file, and when `teamsLeave` is set it finishes the relay file with exactly `m_staffelliste` or deletes it. The comment above the function justifies this order for a program that ends between two writes. It does not deal with a step that fails while the program keeps running.

That second situation is different, because the caller gets a `Status` and acts on it. The document offers `restoreLines` for this purpose: it puts back both lists after changes that could not be saved, so that memory and file agree again. The agreement only holds if a failed save leaves the files as they were, and the present code does not ensure that.

The first gap is a failed write of the event file. At that point the relay file may already have been replaced, and the function just returns `s`. Take a team 12 whose runner line on the disk is `12;1;Nord;A;` and whose new line in memory is `12;1;Nord;B;`, with an event file that may not be written. The first step stores the line with B, the second step fails, and the disk keeps the new runner beside the old participant line, although the change was reported as failed.

The second gap is a failure in the last step. Suppose the relay file holds `7;1;Sued;C;` and `12;1;Nord;A;`, team 12 is deleted, and the relay file may not be written. If `interim` is the remaining lines merged with those of the leaving team, it equals `onDisk`, so the first step is skipped. The event file is then written without team 12, the final relay write fails, and the caller hears of a failure. Once it restores its lists, team 12 is in memory but not in the event file.

I considered reporting success when only the last step fails, since leftover runner lines of a team that the event file does not hold are described as harmless. That would hide a failure which callers receive today, together with its German message, and a read-only relay file would go unnoticed. Keeping the status and restoring the files matches what the caller already assumes.

Another idea is to test beforehand whether both files can be written. Such a test says little about a full disk or a share that drops out between two writes, so the undo would still be needed. I therefore keep the three steps in their present order and remember what each one replaces.

What has to be remembered is the raw content and not the split lines. A file edited elsewhere may have other line endings, and `writeLines` would turn them into CR LF. `textfile::readBytes` and `textfile::writeBytes` keep the content exactly, and the write goes through the same atomic writer. A small struct, `FileBefore`, holds the path, whether a file existed, whether its content is known, and the bytes.

A missing file is an earlier state too. When a copy is saved to a fresh path and the event file cannot be written, the relay file made by the first step should not stay behind, so putting back means deleting it. If the path is a symbolic link to a file that did not exist yet, `QFile::remove` on the path would delete the link itself. I therefore delete the file that `filewriter::finalTarget` names, and the link survives.

The order of the undo matters as much as the order of the save. If the event write fails, the old event file is still in place, and only the relay file needs to go back. If the last step fails, the event file must go back first, while the relay file still covers the teams of both event files. The earlier relay file follows only if that succeeded. If the event file cannot be put back, the relay file stays as it is, because the new event file may need runner lines that the earlier one lacks. A program that ends during the undo therefore still leaves one of the pairs that the save already accepts.

Putting back can itself fail, for instance when the share has gone. I return the status of the step that failed in every case, because that is the cause the user can act on, and the error codes and texts stay as callers get them now. An existing file that could not be read is marked as not known. `putBack` then returns false and leaves the file alone, since writing an empty one in its place would destroy data.

The extra cost falls only on saves that need the safeguard. The relay bytes are read only when the first step is going to write, and the event bytes only when `teamsLeave` is set, because otherwise the event write is the last step and nothing can fail after it. A save that neither changes runner lines nor drops a team does no additional reading. I leave `readLines` for `onDisk` alone, so the decision about which steps run does not change.

The final relay step has two branches, one that writes and one that deletes, and each returns on its own. For the undo I need a single status from both, so I move them into a helper, `writeFinalRelay`, with the same condition, the same message and the same comment about deleted teams. The save can then examine one result. The comment above it also needs a paragraph on failed steps, since so far it only covers a program that ends.

One limit remains. If another station saves between the event write and the undo, its event file is overwritten by the older content. The save itself already has a similar window between its check of the path and its write, and I see no lock on the pair that would close either one, so I do not try to solve it here.

Tests should pin both gaps by contents. With a read-only event file and changed runners, the save must fail and the relay file must hold its earlier bytes, ideally with LF endings to show that they survive. With a read-only relay file and a deleted team, the save must fail and the event file must still hold the team. A copy to a new path whose event write fails should leave no relay file there, though provoking that probably takes a full disk or something similar. Tests that rely on permissions have to be skipped for a user who may write everything. A successful deletion of the last team must still remove the relay file.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace velocan {
 
 namespace el = eventlines;
@@ -24,6 +26,21 @@
     textfile::Status noEventChosen()
     {
         return failure(textfile::Error::NotFound, QStringLiteral("Es ist keine Veranstaltungsdatei gewählt."));
+    }
+
+    // The last step of a save: the relay file holds exactly the lines of `relay`, or is removed
+    // when there are none.
+    textfile::Status writeFinalRelay(const QString& relayPath, const QStringList& relay)
+    {
+        if (!relay.isEmpty())
+            return textfile::writeLines(relayPath, relay);
+        // No relay team is left: a relay file kept from before would bring deleted teams back.
+        QFile old(relayPath);
+        if (old.exists() && !old.remove())
+            return failure(textfile::Error::WriteFailed,
+                QStringLiteral("Die Staffeldatei \"%1\" konnte nicht gelöscht werden (%2).")
+                    .arg(relayPath, old.errorString()));
+        return {};
     }
 
     // Inserts one runner line before the first line of a team with a greater number, so that the
@@ -41,6 +58,36 @@
             }
         }
         relay.insert(at, line);
+    }
+
+    // A file as it lay on the disk before a save replaced it, byte for byte.
+    struct FileBefore {
+        QString path;
+        bool existed = false;
+        bool known = false; // false when a file is there that could not be read
+        QByteArray bytes;
+    };
+
+    FileBefore takeBefore(const QString& path)
+    {
+        FileBefore before;
+        before.path = path;
+        before.existed = QFileInfo::exists(path);
+        before.known = !before.existed || textfile::readBytes(path, before.bytes).ok();
+        return before;
+    }
+
+    // Puts the file back as it was; where there was none, the new one is removed. False when that
+    // did not succeed. The reason is dropped: the user is told why the save itself failed.
+    bool putBack(const FileBefore& before)
+    {
+        if (!before.known)
+            return false;
+        if (before.existed)
+            return textfile::writeBytes(before.path, before.bytes).ok();
+        // The writer followed the links of the path, so the file at their end goes, not a link.
+        const QString written = filewriter::finalTarget(before.path);
+        return !QFileInfo::exists(written) || QFile::remove(written);
     }
 
     // Reads both files into new lists; an event without relay teams has no relay file.
@@ -226,6 +273,12 @@
 // A team whose runners changed under the same number reads the new runners beside the old
 // participant line until the event file follows: nothing is lost, and the change that was under
 // way is sent again. Steps that would not change a file are left out.
+//
+// A step that fails while the program runs on is reported, and the caller takes its change back in
+// memory; the files must then hold the earlier state too. What the earlier steps replaced is put
+// back: the event file first, while the relay file still covers both event files, and the relay
+// file only when the old event file is in place again. If putting back fails as well, the files
+// stay as one of the harmless pairs above. The status is always that of the step that failed.
 textfile::Status EventDocument::save(const QString& eventPath, const QString& relayPath)
 {
     if (eventPath.isEmpty())
@@ -264,23 +317,29 @@
         teamsLeave = true;
     }
 
+    std::optional<FileBefore> relayBefore; // set when step 1 replaces the relay file
     if (!interim.isEmpty() && interim != onDisk) {
+        relayBefore = takeBefore(relayPath);
         if (const textfile::Status s = textfile::writeLines(relayPath, interim); !s)
             return s;
     }
-    if (const textfile::Status s = textfile::writeLines(eventPath, m_wettkampfdatei); !s)
+
+    std::optional<FileBefore> eventBefore; // set when a step follows that of the event file
+    if (teamsLeave)
+        eventBefore = takeBefore(eventPath);
+    if (const textfile::Status s = textfile::writeLines(eventPath, m_wettkampfdatei); !s) {
+        // The old event file is still in place.
+        if (relayBefore)
+            (void)putBack(*relayBefore);
         return s;
+    }
     if (!teamsLeave)
         return {};
-    if (!m_staffelliste.isEmpty())
-        return textfile::writeLines(relayPath, m_staffelliste);
-    // No relay team is left: a relay file kept from before would bring deleted teams back.
-    QFile old(relayPath);
-    if (old.exists() && !old.remove())
-        return failure(textfile::Error::WriteFailed,
-            QStringLiteral("Die Staffeldatei \"%1\" konnte nicht gelöscht werden (%2).")
-                .arg(relayPath, old.errorString()));
-    return {};
+
+    const textfile::Status last = writeFinalRelay(relayPath, m_staffelliste);
+    if (!last && putBack(*eventBefore) && relayBefore)
+        (void)putBack(*relayBefore);
+    return last;
 }
 
 textfile::Status EventDocument::TeilnehmerSpeichern()
@@ -294,6 +353,7 @@
 textfile::Status EventDocument::SpeichernUnter(const QString& path)
 {
     // The relay file travels with the copy; the open event and its save target stay as they were.
+    // A copy that fails halfway is taken back like any save: no lone relay file is meant to stay.
     return save(path, StaffeldateiName(path));
 }
 
